A template instance inside a scene or another template can adjust only the root of its copy. To change a label's text or hide one child, an author has to duplicate the whole template file. Let an instance carry an "overrides" object. Its keys are object paths from the copy's root, with "" for the root itself. Each value may set active, layer, tag, position, rotation, scale, and fields of components that the object already has, named by type. When several entries name one type, they take that object's components in order. Unknown paths, keys, types or fields must fail the load with a located error. Adding components or children to an instance stays refused.

An instance is checked against kInstanceKeys, which holds "template", "name", "active", "layer", "tag", "position", "rotation", "scale" and "persistent". The comment above the array states the consequence: an instance adjusts the copied root but cannot add to the copy's contents. In practice the limit is stricter than that sentence suggests, because the instance cannot change what is already inside the copy either. A button template with a label child always produces the same label, and the only way to vary it is another template file.

The limit comes from the shape of BuildInstance. After the copy exists, it sets the name and calls ApplyCommon on go, which is the copy's root, and then it returns. Nothing walks below that root and nothing touches the root's components. BuildInstance does not even receive a depth, and its comment explains this by saying that an instance has no child list to descend into.

The most obvious route is to accept "components" and "children" on an instance, but I reject it. On a plain object those keys create things, so on an instance a reader could not tell whether an entry of type Text adds a second Text or changes the existing one. Those two keys are also refused today, and a test may well depend on that refusal. A separate "overrides" key leaves their meaning alone and says plainly that it changes what exists.

For the form of "overrides" I choose an object keyed by path, not an array of entries that each carry a path field. The path is then part of the location in an error message, which I build with Join as elsewhere. It also matches how references already name objects: a path from a root, with "" for the root itself. I handle the empty path directly by using go->transform(), so the feature does not depend on how Transform::Find treats an empty string.

The keys inside an entry get their own list, kOverrideKeys. It leaves out "name", because entries locate their objects by name, and renaming one object could make a later entry miss its target. It leaves out "persistent", because only a root object can persist and the instance already has that key for its own root. The remaining settings go through ApplyCommon with isRoot false, so an override of "layer" or "rotation" follows the same rules as the same key on an ordinary object.

Component fields need more work, because BuildComponent does everything in one function: it checks the entry, creates the component, attaches it and fills it. An override needs the checks and the filling but not the creation. I split it into ReadComponentType, CheckFieldNames and FillComponent, and BuildComponent becomes a short sequence over them. The alternative is an extra parameter that switches BuildComponent between creating and finding, but that would put two behaviours behind one name.

The split must not change which error appears first. Today an entry whose type is known but cannot be created fails with "cannot be created on its own" before its field names are examined. I therefore keep that test in BuildComponent, between the type lookup and the field check. The messages now use ti->name where they used typeName. The two are equal, because the registry stores each type under its own name.

To find the component to override, I compare ti->type with typeid of each live component on the target object. This is an exact match, so naming a base type does not reach a derived component. That is deliberate, because the field list being checked and written belongs to the named type. If nothing matches, the load fails with a message that names the object and the type. I do not repeat the makeComponent and fromComponent test there, since components in a template are created through BuildComponent, which already requires both.

An object can hold two components of the same type, and repeated entries raise a memory hazard as well. References wait as PendingRef records, which hold a pointer to the handle inside the component. If two entries filled the same component and the second resized an array of handles, the records from the first would point at freed elements. A list called taken, shared across all entries of one instance, removes this risk: each entry takes the first matching component that no earlier entry has used. Two Text entries therefore reach the first and the second Text, and a third entry fails if there are only two.

A reference written in an override joins the same pending list as the other references of the tree being built. It is probably resolved from the root of the containing template, or from a scene root, and not from the copy's own root. That is the useful reading, since the point of such an override is usually to connect the copy to something outside it. The function comment says so, because an author could reasonably expect the opposite.

The order of application matters when both places set the same thing. The instance's own keys are applied first and the overrides last. If an instance sets "layer" to 3 and its "" entry sets "layer" to 5, the root of the copy ends with layer 5. The shape check for "overrides" runs next to the check of "name", before the template is loaded, so an array there fails without making a copy. A later failure returns null from BuildInstance, just as a failing ApplyCommon does, so the usual cleanup of a failed load should apply.

Take an instance of "Views/Item" with "overrides" set to {"Label": {"active": false, "components": [{"type": "Text", "text": "Sold"}]}}, and assume the template has a Label child with a Text component that has a text field. Today the key "overrides" is not in kInstanceKeys, so the load is refused. Afterwards the copy is made, Label is found below its root and made inactive, and the text of its Text component becomes "Sold". If the key is misspelt as "Labl", Find should return null and the load fails with the message that the template has no object "Labl".

BuildInstance now needs the depth after all, so BuildObject passes its own. Depth counts JSON levels: the "overrides" object is one below the instance, an entry two below, its "components" array three and a component four. For an instance at depth 2, ApplyOverrides therefore receives 3 and each component entry gets 6. This keeps the count consistent with components on ordinary objects, whose entries sit two levels below their object.

Tests should cover an override of a nested child, one of the root through "", two components of one type on the same object, and a reference from an override to an object outside the copy. They should also pin the failures: unknown path, unknown key, unknown field, a type that the object lacks, and "components" on the instance itself still being refused. One case should check that a second instance of the same template without overrides keeps the template's values. How arrays merge with copied values is decided by ReadValue and still has to be checked. The public description of instances lists the keys they may set and should mention "overrides" separately.

@@ -28,10 +28,13 @@
 
 const char* const kObjectKeys[] = {"name",     "active", "layer",      "tag",        "position",
                                    "rotation", "scale",  "persistent", "components", "children"};
-// Lacks "components" and "children": an instance adjusts the copied root but cannot add to the
-// copy's contents.
-const char* const kInstanceKeys[] = {"template", "name",     "active", "layer",     "tag",
-                                     "position", "rotation", "scale",  "persistent"};
+// Lacks "components" and "children": an instance cannot add to the copy's contents. What the copy
+// already holds is adjusted through "overrides".
+const char* const kInstanceKeys[] = {"template", "name",     "active", "layer",      "tag",
+                                     "position", "rotation", "scale",  "persistent", "overrides"};
+// What one entry of "overrides" may set. Lacks "name", because entries find their objects by name,
+// and "persistent", which the instance sets for its own root.
+const char* const kOverrideKeys[] = {"active", "layer", "tag", "position", "rotation", "scale", "components"};
 
 template <size_t N> bool Known(const std::string& k, const char* const (&keys)[N]) {
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* x) { return k == x; });
@@ -94,29 +97,32 @@
     return true;
 }
 
-// Creates one component, attaches it, then fills its fields by name. Type and field names are
-// checked before creation, but a bad value is found only after attachment; the false result then
-// makes LoadTemplate or BuildScene destroy the tree.
-bool BuildComponent(TreeBuild& t, GameObject* go, const Json& j, const std::string& where, int depth) {
-    ReadContext& ctx = t.ctx;
-    if (!j.is_object()) return ctx.Fail(where, std::string("expected an object, got ") + JsonKind(j));
+// Finds the registered type a component entry names; null once the error is recorded.
+const TypeInfo* ReadComponentType(ReadContext& ctx, const Json& j, const std::string& where) {
+    if (!j.is_object()) return ctx.Fail(where, std::string("expected an object, got ") + JsonKind(j)), nullptr;
     auto ty = j.find("type");
-    if (ty == j.end()) return ctx.Fail(where, "missing \"type\"");
-    if (!ty->is_string()) return ctx.Fail(Join(where, "type"), "expected a component type name");
+    if (ty == j.end()) return ctx.Fail(where, "missing \"type\""), nullptr;
+    if (!ty->is_string()) return ctx.Fail(Join(where, "type"), "expected a component type name"), nullptr;
     const std::string& typeName = ty->get_ref<const std::string&>();
     const TypeInfo* ti = TypeRegistry::Get().Find(typeName);
-    if (!ti || !ti->isComponent) return ctx.Fail(Join(where, "type"), "unknown component type " + Quote(typeName));
-    if (!ti->makeComponent || !ti->fromComponent)
-        return ctx.Fail(Join(where, "type"), typeName + " cannot be created on its own");
-    // Unknown fields first, so a typo fails before anything is attached.
+    if (!ti || !ti->isComponent)
+        return ctx.Fail(Join(where, "type"), "unknown component type " + Quote(typeName)), nullptr;
+    return ti;
+}
+
+// Runs before any field is written, so a typo fails before anything is attached or changed.
+bool CheckFieldNames(ReadContext& ctx, const TypeInfo* ti, const Json& j, const std::string& where) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (!ti->FindField(k) && k != "type" && k != "enabled")
-            return ctx.Fail(Join(where, k), typeName + " has no field " + Quote(k));
-    }
-    std::unique_ptr<Component> owned = ti->makeComponent();
-    Component* c = owned.get();
-    go->AttachComponent(std::move(owned));
+            return ctx.Fail(Join(where, k), ti->name + " has no field " + Quote(k));
+    }
+    return true;
+}
+
+// Sets the fields a component entry names; the others stay as they are.
+bool FillComponent(ReadContext& ctx, const TypeInfo* ti, Component* c, const Json& j, const std::string& where,
+                   int depth) {
     void* inst = ti->fromComponent(c);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -136,12 +142,68 @@
     return true;
 }
 
+// Creates one component, attaches it, then fills its fields by name. Type and field names are
+// checked before creation, but a bad value is found only after attachment; the false result then
+// makes LoadTemplate or BuildScene destroy the tree.
+bool BuildComponent(TreeBuild& t, GameObject* go, const Json& j, const std::string& where, int depth) {
+    const TypeInfo* ti = ReadComponentType(t.ctx, j, where);
+    if (!ti) return false;
+    if (!ti->makeComponent || !ti->fromComponent)
+        return t.ctx.Fail(Join(where, "type"), ti->name + " cannot be created on its own");
+    if (!CheckFieldNames(t.ctx, ti, j, where)) return false;
+    std::unique_ptr<Component> owned = ti->makeComponent();
+    Component* c = owned.get();
+    go->AttachComponent(std::move(owned));
+    return FillComponent(t.ctx, ti, c, j, where, depth);
+}
+
+// Sets fields of a component the copy already has: the first of exactly the named type that no
+// earlier entry took, so two entries of one type reach two components. None is filled twice,
+// because a second fill could resize an array whose elements still wait in refs.
+bool OverrideComponent(TreeBuild& t, GameObject* go, const Json& j, const std::string& where, int depth,
+                       std::vector<Component*>& taken) {
+    const TypeInfo* ti = ReadComponentType(t.ctx, j, where);
+    if (!ti || !CheckFieldNames(t.ctx, ti, j, where)) return false;
+    for (const auto& owned : go->components()) {
+        Component* c = owned.get();
+        if (!c->IsAlive() || ti->type != std::type_index(typeid(*c))) continue;
+        if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+        taken.push_back(c);
+        return FillComponent(t.ctx, ti, c, j, where, depth);
+    }
+    return t.ctx.Fail(Join(where, "type"), Quote(go->name()) + " has no " + ti->name + " left to override");
+}
+
+// Applies an instance's "overrides": each key is an object's path from the copy's root, "" being
+// the root itself. References in them resolve in the tree being built, not inside the copy.
+bool ApplyOverrides(TreeBuild& t, GameObject* go, const Json& j, const std::string& where, int depth) {
+    ReadContext& ctx = t.ctx;
+    std::vector<Component*> taken;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string at = Join(where, it.key());
+        const Json& entry = it.value();
+        if (!entry.is_object()) return ctx.Fail(at, std::string("expected an object, got ") + JsonKind(entry));
+        for (auto e = entry.begin(); e != entry.end(); ++e)
+            if (!Known(e.key(), kOverrideKeys))
+                return ctx.Fail(Join(at, e.key()), "an override cannot set " + Quote(e.key()));
+        Transform* tr = it.key().empty() ? go->transform() : go->transform()->Find(it.key());
+        if (!tr) return ctx.Fail(at, "the template has no object " + Quote(it.key()));
+        if (!ApplyCommon(t, tr->gameObject(), entry, at, false)) return false;
+        auto comps = entry.find("components");
+        if (comps == entry.end()) continue;
+        const std::string list = Join(at, "components");
+        if (!comps->is_array()) return ctx.Fail(list, "expected an array");
+        for (size_t i = 0; i < comps->size(); ++i)
+            if (!OverrideComponent(t, tr->gameObject(), (*comps)[i], Index(list, i), depth + 3, taken)) return false;
+    }
+    return true;
+}
+
 GameObject* BuildObject(TreeBuild& t, const Json& j, Transform* parent, const std::string& where, int depth);
 
 // Builds an object as a copy of another template's prototype, which LoadTemplate may have to build
-// on the spot, then applies the instance's own keys on top. It takes no depth because an instance
-// has no child list to descend into.
-GameObject* BuildInstance(TreeBuild& t, const Json& j, Transform* parent, const std::string& where) {
+// on the spot, then applies the instance's own keys on top and its overrides last.
+GameObject* BuildInstance(TreeBuild& t, const Json& j, Transform* parent, const std::string& where, int depth) {
     ReadContext& ctx = t.ctx;
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!Known(it.key(), kInstanceKeys))
@@ -153,6 +215,9 @@
                nullptr;
     auto name = j.find("name");
     if (name != j.end() && !name->is_string()) return ctx.Fail(Join(where, "name"), "expected a text"), nullptr;
+    auto over = j.find("overrides");
+    if (over != j.end() && !over->is_object())
+        return ctx.Fail(Join(where, "overrides"), std::string("expected an object, got ") + JsonKind(*over)), nullptr;
 
     std::string path = tp.get<std::string>();
     // Catches direct self-reference with a clearer message. Longer loops, such as A holding B and
@@ -174,6 +239,7 @@
     }
     if (name != j.end()) go->SetName(name->get<std::string>());
     if (!ApplyCommon(t, go, j, where, parent == nullptr)) return nullptr;
+    if (over != j.end() && !ApplyOverrides(t, go, *over, Join(where, "overrides"), depth + 1)) return nullptr;
     return go;
 }
 
@@ -187,7 +253,7 @@
     if (depth > Resources::kMaxJsonDepth) return ctx.Fail(where, "nested too deep"), nullptr;
     if (!j.is_object()) return ctx.Fail(where, std::string("expected an object, got ") + JsonKind(j)), nullptr;
     // Must precede the kObjectKeys check, which would refuse "template" as unknown.
-    if (j.contains("template")) return BuildInstance(t, j, parent, where);
+    if (j.contains("template")) return BuildInstance(t, j, parent, where, depth);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!Known(it.key(), kObjectKeys))
             return ctx.Fail(Join(where, it.key()), "unknown object field " + Quote(it.key())), nullptr;
